A small, dense particle effect over a still room can cost a copy of the whole backdrop every frame. The particles' boxes overlap, and their shared pixels are counted repeatedly, so the total passes the limit for a partial restore although only a small part of the frame changed. When the overlapping boxes lie close together, restore just that part. The composed picture must stay the same.

When the last frame is the backdrop plus what was drawn inside m_lastBoxes, restoring those boxes is enough. The code clips each box to the frame and adds its size to `area`, then compares that sum with three quarters of the frame. At or above that limit it gives up on the boxes: the deferred path replaces them with one box of the full frame, and the other path skips copyBoxes, so `restored` stays false. The flaw is that `area` is a sum, not a coverage. A pixel under ten boxes counts ten times, and a dense particle effect produces exactly that kind of overlap.

Take a frame of 640 by 960, which has 614400 pixels and a limit of 460800. Three hundred boxes of 64 by 64 sum to 1228800, so today the deferred path asks for all 614400 pixels. If those boxes all lie within a square of 200 by 200, the box around them holds 40000 pixels, and that is all the restore needs to copy. With ten such boxes the sum is 40960, which is under the limit, and the individual boxes are used both today and afterwards.

I want to fall back to the single box around all the clipped boxes, and only when the sum reaches the limit. Measuring the exact union would also be possible, since copyBoxes already merges overlapping boxes into spans, but it means sorting and walking the boxes once just to measure them. It would also leave the deferred path with the overlapping list, and pixelblit::deferOnto may well copy shared pixels more than once. One surrounding box takes a single linear pass, has no overlap, and suits both paths. The price is that groups in opposite corners still have a surrounding box close to the full frame, and they keep getting the full restore.

The picture cannot change. Pixels inside the surrounding box but outside every drawn box already equal the backdrop, so copying them again has no effect. The surrounding box is used only below the limit, where a full restore happens today, so the change never copies more than now. The limit itself can round down to 0 on a frame of one pixel, and then an empty list also reaches the new branch. The helper therefore has to return an empty box for an empty list. Its area of 0 still meets the limit of 0, so the full restore follows as before.

A test should draw many overlapping boxes in one corner over a still scene, move them for several frames, and compare each frame with the result of composeFromScratch. It should include boxes that reach past the frame's edge and two groups far apart, so that both outcomes of the second comparison are covered. Such a test pins down the pixels but not the saving, because the amount copied is not something the pixels reveal; a benchmark with a dense effect is the place to look for that.

@@ -19,6 +19,19 @@
 // Frames in a row whose lowest change lies above the backdrop before the
 // backdrop is taken again higher up (a change that came once stays below).
 constexpr int kFramesBeforeRaising = 2;
+
+// The smallest box that holds all of `boxes` (an empty one when there are none).
+PixelBox boxAround(const std::vector<PixelBox>& boxes) {
+    if (boxes.empty()) return {0, 0, 0, 0};
+    PixelBox around = boxes.front();
+    for (const PixelBox& box : boxes) {
+        around.x0 = std::min(around.x0, box.x0);
+        around.y0 = std::min(around.y0, box.y0);
+        around.x1 = std::max(around.x1, box.x1);
+        around.y1 = std::max(around.y1, box.y1);
+    }
+    return around;
+}
 
 // Copies the pixels of `boxes` (inside the frame, not empty) from `from` to
 // `to`, each pixel once however the boxes overlap: row by row, the union of
@@ -256,15 +269,23 @@
             m_lastBoxes[kept++] = in;
         }
         m_lastBoxes.resize(kept);
+        const int64_t limit = int64_t(width) * height * 3 / 4;
+        if (area >= limit) {
+            // Pixels shared by several boxes were counted once for each of
+            // them: the one box around them all may still be small.
+            const PixelBox around = boxAround(m_lastBoxes);
+            area = int64_t(around.x1 - around.x0) * (around.y1 - around.y0);
+            m_lastBoxes.assign(1, around);
+        }
         if (deferred) {
-            if (area >= int64_t(width) * height * 3 / 4) m_lastBoxes.assign(1, PixelBox{0, 0, width, height});
+            if (area >= limit) m_lastBoxes.assign(1, PixelBox{0, 0, width, height});
             static_assert(sizeof(PixelBox) == sizeof(pixelblit::Box));
             pixelblit::deferOnto(surface, m_backdrop.data(),
                                  reinterpret_cast<const pixelblit::Box*>(m_lastBoxes.data()),
                                  static_cast<int>(m_lastBoxes.size()));
             return;
         }
-        if (area < int64_t(width) * height * 3 / 4) {
+        if (area < limit) {
             copyBoxes(frame, m_backdrop.data(), stride, m_lastBoxes);
             restored = true;
         }
